The portrait tests seed character rows directly, setting a portrait path or an image prompt, but these seeding checks accept a store that ran without error yet changed no live row. A test can then carry on with the row it had before and still pass, for example when two successive bad paths answer with the same error code. Seeding a portrait path or image prompt should count as done only when a live row really changed, and a failure should say what went wrong. The tests should also cover deleted and unknown characters.

The two writers that these tests use for seeding, `store_character_ref_image_path` and `store_character_image_prompt`, return `Result<bool>`. Their contract is that the value is true when a live row was changed. The tests pass that result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. `Result` is `std::expected`, and converting a `std::expected` to bool only asks whether it holds a value. The bool inside is therefore never looked at.

A concrete input shows the effect. If the id belongs to a soft-deleted character, the writer answers a `Result<bool>` that holds `false`. Under the present lines `ASSERT_TRUE` sees a result with a value and passes. Under the new lines the same result goes through `row_changed`, which returns an assertion failure with the text "no live row was changed". A result that holds `true` passes in both cases, so a seeding that works today keeps working.

The place where this matters most is the end of the import and export test. The row is first pointed at `character_refs/gone.png`, and reading it must answer `IO_ERROR`. The row is then pointed at the existing file `face` outside the data folder, and reading it must again answer `IO_ERROR`. If the second store changed nothing, the row would still name `gone.png`, and the second read would give the expected code for the wrong reason. The comment there says that the failure comes from where the path points, but the present assertion does not secure that.

The override test has a quieter version of the same gap. It seeds `character_refs/old.png` so that the first drawing replaces an existing portrait. That drawing points the row at its new file, so a seeding that never reached the row would leave no trace. The test would then cover a character without a portrait, and nothing would reveal the difference.

I put the check into one small function, `row_changed`, that takes the `Result<bool>` and returns `::testing::AssertionResult`. It works with both the `EXPECT_` and the `ASSERT_` macros, so each place keeps the severity it has now. That matters in `character`, which has to return an id and for that reason cannot use `ASSERT_TRUE`. The leading `::` is needed because the program has its own `tz::testing` namespace.

Dereferencing the result inside the assertion would be shorter, but dereferencing a `std::expected` that holds an error is undefined behaviour. Calling `value()` avoids that, but it throws on a database error, so the test would end with an exception instead of the error's own text. Comparing with `true` would compile, but its failure output would not explain which of the two things went wrong. `row_changed` tests for the error first and reports `display()`, and only then reads the bool.

The store layer also has checked forms that answer NotFound when there is no live row, such as `assign_character_image_prompt`. They would suit the image prompt, but among those forms I know of none that sets a portrait path to a given text; there is only one that clears it. Using a checked form for one column and a separate test for the other would make the seeding uneven, so I keep the plain writers and judge their answer in the same way everywhere.

The `put` lambda needs the same treatment, because it writes a file and then points the row at it. I also append `rel` to its assertion, since the lambda runs for more than one path and the failure line alone would not tell them apart. The deletion with `soft_delete_character` returns `Status`, which carries no bool, so this particular mistake cannot happen there.

The new test pins both sides of the rule. On a live character both writers must count as a change, and the loaded row must show the path and the prompt. After the deletion, both writers run for the deleted id and for 999, an id that does not exist in the fresh database. For these the result must hold a value, so that it is clearly no database error, and `row_changed` must still refuse it with its own text. Without the checks on `has_value()` and on the text, a database error could be mistaken for the missing row.

The last case hands `row_changed` an `AppError::custom` and expects the failure message to equal that error's `display()`. I compare with `display()` instead of a literal, because the wording around the text belongs to the error type and not to these tests. I expect all existing seedings to pass the stricter check, since they use the id of a character that was just inserted and is probably still live at that point. The behaviour of the program itself does not change; only a seeding that misses its row is now noticed where it happens.

@@ -45,6 +45,14 @@
 // Leads the prompts that carry the work's style: header, style, an empty line, then the subject. A
 // std::string, so that the expected texts can be joined with +.
 const std::string kHeader = "【全片统一画风（务必遵守）】";
+
+// Whether a single-column writer changed a live row. Its Result<bool> by itself converts to true as soon
+// as the statement ran, even when no row matched, so the bool inside has to be looked at as well.
+::testing::AssertionResult row_changed(const Result<bool>& stored) {
+  if (!stored) return ::testing::AssertionFailure() << stored.error().display();
+  if (!*stored) return ::testing::AssertionFailure() << "no live row was changed";
+  return ::testing::AssertionSuccess();
+}
 
 // Fixed words count only as the whole trimmed text, so 无 is a placeholder and 无名 is not. Marks
 // such as 未详 may stand anywhere, but only in a short text: six characters plus the mark make 8 and
@@ -111,7 +119,7 @@
     if (!look.empty()) {
       // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
       // function that has to return the id.
-      EXPECT_TRUE(store_character_image_prompt(f_.state->db, id, look));
+      EXPECT_TRUE(row_changed(store_character_image_prompt(f_.state->db, id, look)));
     }
     return id;
   }
@@ -258,11 +266,41 @@
   EXPECT_EQ(files_in(f_.data_dir() / "character_refs"), 0u);
 }
 
+// Guards the seeding of the other tests: a store that finds no live row is no database error, yet it
+// must not pass for one that wrote, or a test would run on with the row it had before.
+TEST_F(Portraits, AStoreCountsOnlyWhenItChangedALiveRow) {
+  const auto id = character("林七", "", "", "银发");
+  const std::string rel = "character_refs/old.png";
+  const std::string look = "银发少女";
+  EXPECT_TRUE(row_changed(store_character_ref_image_path(f_.state->db, id, rel)));
+  EXPECT_TRUE(row_changed(store_character_image_prompt(f_.state->db, id, look)));
+  EXPECT_EQ(load(id).ref_image_path, rel);
+  EXPECT_EQ(load(id).image_prompt, look);
+
+  ASSERT_TRUE(soft_delete_character(f_.state->db, id));
+  // The deleted character, then an id that was never there.
+  for (const std::int64_t missing : {id, std::int64_t{999}}) {
+    for (const Result<bool>& stored : {store_character_ref_image_path(f_.state->db, missing, rel),
+                                       store_character_image_prompt(f_.state->db, missing, look)}) {
+      ASSERT_TRUE(stored.has_value()) << missing;
+      EXPECT_FALSE(row_changed(stored)) << missing;
+      EXPECT_STREQ(row_changed(stored).message(), "no live row was changed") << missing;
+    }
+  }
+
+  // A real error is reported with its own text.
+  const AppError broken = AppError::custom("写入失败");
+  const auto failed = row_changed(fail(broken));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.message(), broken.display());
+}
+
 TEST_F(Portraits, AnOverrideIsDrawnAloneAndAFailedCallKeepsThePortrait) {
   add_provider("image");
   // The character has an image prompt of its own, so no chat provider is needed in this test.
   const auto id = character("林七", "", "", "银发", "银发少女");
-  ASSERT_TRUE(store_character_ref_image_path(f_.state->db, id, std::string("character_refs/old.png")));
+  ASSERT_TRUE(
+      row_changed(store_character_ref_image_path(f_.state->db, id, std::string("character_refs/old.png"))));
   auto r = f_.call("generate_character_ref_image", {{"characterId", id}, {"promptOverride", "  "}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(ordered_json::parse(fake_.requests().at(0).body)["prompt"],
@@ -367,7 +405,7 @@
     // Writes the file and the row directly, past the checks of the import, so that reading meets
     // names and contents an import would not produce.
     std::ofstream(f_.data_dir() / rel, std::ios::binary) << bytes;
-    EXPECT_TRUE(store_character_ref_image_path(f_.state->db, id, rel));
+    EXPECT_TRUE(row_changed(store_character_ref_image_path(f_.state->db, id, rel))) << rel;
   };
   // One letter is no WebP picture, so the type in the answer comes from the extension, whatever
   // its case.
@@ -378,11 +416,13 @@
   put("character_refs/plain", "n");
   EXPECT_EQ(f_.call("read_character_ref_image", {{"characterId", id}}).value,
             "data:image/png;base64," + base64::encode("n"));
-  ASSERT_TRUE(store_character_ref_image_path(f_.state->db, id, std::string("character_refs/gone.png")));
+  ASSERT_TRUE(
+      row_changed(store_character_ref_image_path(f_.state->db, id, std::string("character_refs/gone.png"))));
   EXPECT_EQ(f_.call("read_character_ref_image", {{"characterId", id}}).value["code"], "IO_ERROR");
   // This file exists and was imported above, so the failure is due to where the stored path points
-  // and not to a missing file.
-  ASSERT_TRUE(store_character_ref_image_path(f_.state->db, id, (outside / "face").string()));
+  // and not to a missing file. That holds only if the row has left gone.png, which answers with the
+  // same code.
+  ASSERT_TRUE(row_changed(store_character_ref_image_path(f_.state->db, id, (outside / "face").string())));
   EXPECT_EQ(f_.call("read_character_ref_image", {{"characterId", id}}).value["code"], "IO_ERROR");
   EXPECT_EQ(
       f_.call("export_character_ref_image", {{"characterId", id}, {"destPath", (outside / "leak").string()}})
